The About dialog's "System Info..." button is tested for only two outcomes. One is the unavailable message, which is checked only off Windows. The other is a tool found through the registry's "PATH", and it is checked inside a case named for the missing tool. Please cover the remaining outcomes on every platform: an empty registry, a shared tools folder with and without the program in it, a tool that fails to start, and a lookup that throws. Also check that "PATH" wins when both places offer a tool. A failure should leave one message and the dialog open.

The System Info case does two jobs under one name. It is called SystemInfoWithoutTheToolSaysSoAndStaysOpen, but its second half injects a lookup that succeeds and checks that the tool is started. A failure in that second half would be reported under a name that says the opposite. The first half also sits inside an #ifndef _WIN32, so on Windows, the one platform where the tool can exist, the message box is not checked at all.

The guard is there for a good reason. The first half clicks the button with the dialog's default system. Off Windows that system finds no tool, so the message is certain, whereas on Windows a click could really start a program. The fix is therefore to add failures that come from an injected system and are the same everywhere. I keep the guarded click, because it is the only check that the default system ends in the message.

The contract I test is the one SysInfo.h states. StartSysInfo tries the tool at the registry's MSINFO PATH, else MSINFO32.EXE in the shared tools' folder if it is there. It returns false when neither could be started, and the caller then shows the unavailable text. It also traps errors, including the std::invalid_argument that a malformed double word raises. The present lines exercise only the first of these steps with an injected system.

The present injected lookup is too narrow to reach the other steps. It writes C:\MSInfo\msinfo32.exe into out for any value and returns true only for "PATH", and its run function always returns true. It cannot describe a registry that lacks "PATH" but has a shared folder, or a tool that refuses to start. It also leaves text in out when it returns false, while GetKeyValue is documented to empty the text in that case.

I could write a fresh pair of lambdas in each test, as the present code does. With four situations, that would repeat the same signatures and bury the one value that differs. Instead the fixture holds the answers as plain members: toolPath, sharedFolder, fileThere and starts. useFake builds a SysInfoSystem whose functions read those members through this. A test can then change an answer between two clicks without giving the dialog a new system.

In the fake registry an empty string means that the value is missing, so the lookup returns false with out emptied, as the real function does. "PATH" yields toolPath and any other value yields sharedFolder. I do not match the name of the shared folder's value or the registry key, because the header does not give them and a guess would tie the test to something I have not confirmed. The hive and key stay unchecked, as they are today.

The failure checks are needed several times, so they move into clickSaysUnavailable. It clicks the button, asserts exactly one box, checks the title, text and icon, checks that the dialog is still loaded and visible, and then clears h.boxes. Those are the same checks that stand under the guard now, so none is lost. The box count stays an ASSERT because the following lines index h.boxes[0]; in a helper it returns from the helper rather than from the test, which is acceptable because the failure is still recorded.

Take an empty registry first. Today that situation is reached only through the default system, and on Windows the present lines make no such check. With the new lines toolPath and sharedFolder are both empty, both lookups return false, and one click must give one box reading "System Information Is Unavailable At This Time" with ran empty. Then sharedFolder becomes C:\Shared while fileThere stays false. The next click must give the same single box, and ran must still be empty.

Now take the same C:\Shared with fileThere true and no "PATH". No present case covers it. The new case expects exactly one entry in ran, beginning with C:\Shared and ending in MSINFO32.EXE, and no box. I compare the two ends rather than the whole string because the header does not say how the folder and the file name are joined. The ending is compared without regard to case, since Windows file names ignore it.

For a tool that does not start, toolPath is C:\MSInfo\msinfo32.exe and starts is false. The click must record that path once in ran and still end in the message. With no shared folder configured, there is no second candidate, so the expectation does not depend on whether a failed start moves on to the fallback. The same case then injects a lookup that throws std::invalid_argument, which must also end in the message instead of escaping from the click. That needs the stdexcept header.

The existing success check becomes a case of its own and gets stricter. Both places now offer a tool: toolPath is set, sharedFolder is C:\Shared and fileThere is true. The expectation that ran equals just C:\MSInfo\msinfo32.exe stays as it is, but it now also proves that "PATH" is preferred. Under the present lookup a wrong order would go unnoticed, because every value other than "PATH" is reported as missing and the fallback can offer nothing.

Lifetime needs a short check, because the fake's functions capture the fixture and are copied into the dialog. They are called only by a click, and each click happens inside a test body while the fixture is alive. The dialog is deleted later by the Harness destructor, which does not click anything. The opening comment and the fixture's comment both describe System Info as the case without a tool or as a single test, so I update them. Nothing outside these tests has to change, because useSystem already accepts a whole SysInfoSystem.

@@ -1,5 +1,5 @@
 // The About dialog on the virtual board: what it shows, one instance brought forward,
-// "OK" and the frame unloading it, and "System Info..." where there is no tool.
+// "OK" and the frame unloading it, and "System Info..." with and without a tool to start.
 
 #include "shell/frmAbout.h"
 #include "shell/frmMEASOUTGAIN.h"
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using forms::Form;
 
 namespace {
@@ -17,9 +19,9 @@
 // its update line is the same as the gain warning panel's. The fixture's open triggers the named
 // menu action and returns whatever the navigator then holds as frmAbout, so opening it again from
 // another panel must return the same pointer. instances counts top-level widgets by object name,
-// and that count drops only after pending deferred deletes are processed. The System Info test
-// checks the message-box fallback off Windows, then injects lookup and run functions that find and
-// start the tool.
+// and that count drops only after pending deferred deletes are processed. The System Info tests
+// click once on the real system, off Windows only; every other click runs on an injected system,
+// so those checks are the same on every platform.
 class About : public qztest::ConsoleFixture {
 protected:
     // The action must exist and be enabled before it is triggered; if it is missing the
@@ -39,6 +41,34 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->objectName() == QStringLiteral("frmAbout");
         return n;
+    }
+
+    // What the injected system answers; an empty string is a value the registry lacks.
+    std::string toolPath, sharedFolder; // what "PATH" holds, and what any other value holds
+    bool fileThere = false, starts = true;
+    std::vector<std::string> ran; // the programs it was asked to start, in order
+    void useFake(frmAbout* about) {
+        qz::SysInfoSystem fake;
+        fake.getKeyValue = [this](uint32_t, const std::string&, const std::string& value,
+                                  std::string& out) {
+            out = value == "PATH" ? toolPath : sharedFolder;
+            return !out.empty();
+        };
+        fake.fileExists = [this](const std::string&) { return fileThere; };
+        fake.run = [this](const std::string& p) { return ran.push_back(p), starts; };
+        about->useSystem(fake);
+    }
+    // The click raises one message box, and the dialog stays loaded and visible. The box is
+    // cleared so that the next check covers only its own click.
+    void clickSaysUnavailable(frmAbout* about) {
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0].title, "QZ7740");
+        EXPECT_EQ(h.boxes[0].text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(h.boxes[0].icon, qz::MsgIcon::None);
+        EXPECT_EQ(h.nav.loaded(Form::frmAbout), about);
+        EXPECT_TRUE(about->isVisible());
+        h.boxes.clear();
     }
 };
 
@@ -95,30 +125,57 @@
     frmAbout* about = open(m);
     ASSERT_NE(about, nullptr);
 #ifndef _WIN32
-    // With no tool found, the click raises one message box, recorded in h.boxes, and the dialog
-    // stays loaded and visible.
+    // The real system has no tool to find here.
+    clickSaysUnavailable(about);
+#endif
+    // An empty registry, then a shared folder without the file: nothing is run.
+    useFake(about);
+    clickSaysUnavailable(about);
+    sharedFolder = "C:\\Shared";
+    clickSaysUnavailable(about);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(About, SystemInfoThatCannotStartTheToolSaysSo) {
+    frmAbout* about = open(m);
+    ASSERT_NE(about, nullptr);
+    toolPath = "C:\\MSInfo\\msinfo32.exe";
+    starts = false;
+    useFake(about);
+    clickSaysUnavailable(about);
+    EXPECT_EQ(ran, std::vector<std::string>{toolPath});
+
+    // A lookup that throws, as for a double word that is no number, ends in the message too.
+    qz::SysInfoSystem faulty;
+    faulty.getKeyValue = [](uint32_t, const std::string&, const std::string&, std::string&) -> bool {
+        throw std::invalid_argument("no number");
+    };
+    about->useSystem(faulty);
+    clickSaysUnavailable(about);
+}
+
+TEST_F(About, SystemInfoFallsBackToTheSharedFolder) {
+    frmAbout* about = open(m);
+    ASSERT_NE(about, nullptr);
+    sharedFolder = "C:\\Shared";
+    fileThere = true;
+    useFake(about);
     QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].title, "QZ7740");
-    EXPECT_EQ(h.boxes[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(h.boxes[0].icon, qz::MsgIcon::None);
-    EXPECT_EQ(h.nav.loaded(Form::frmAbout), about);
-    EXPECT_TRUE(about->isVisible());
-    // Cleared so that the later empty check covers only the second click.
-    h.boxes.clear();
-#endif
-    // Where the tool is found it is started, with no message.
-    std::vector<std::string> ran;
-    qz::SysInfoSystem found;
-    // The lookup ignores hive and key, always writes the path into out, and reports a find only
-    // when the value asked for is "PATH".
-    found.getKeyValue = [](uint32_t, const std::string&, const std::string& value, std::string& out) {
-        out = "C:\\MSInfo\\msinfo32.exe";
-        return value == "PATH";
-    };
-    // Records the path it is asked to start and reports success through the comma operator.
-    found.run = [&ran](const std::string& p) { return ran.push_back(p), true; };
-    about->useSystem(found);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].rfind(sharedFolder, 0), 0u) << ran[0];
+    EXPECT_TRUE(QString::fromStdString(ran[0]).endsWith(QStringLiteral("MSINFO32.EXE"),
+                                                        Qt::CaseInsensitive)) << ran[0];
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST_F(About, SystemInfoStartsTheToolTheRegistryNames) {
+    frmAbout* about = open(m);
+    ASSERT_NE(about, nullptr);
+    // Both places offer a tool: the one at "PATH" is started, and no other.
+    toolPath = "C:\\MSInfo\\msinfo32.exe";
+    sharedFolder = "C:\\Shared";
+    fileThere = true;
+    useFake(about);
     QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(ran, std::vector<std::string>{"C:\\MSInfo\\msinfo32.exe"});
     EXPECT_TRUE(h.boxes.empty());
